The lexical pass tests mostly judge one special word per utterance. The archaic pronoun, capitalised word, number-and-unit, contraction and possessive tests would still succeed if a pass stopped after its first hit. The fixed phrase test has two tokens in one utterance, but both are split, so a phrase that stays whole beside one that is split is not covered. Please cover utterances in which these passes meet several special words, with different outcomes where the rules differ, including a contraction after a folded possessive. The existing checks stay as they are.

These passes run over whole utterances, yet most of their tests judge a single place. The archaic pronoun test builds "and " plus one form and reads the class of word 1. The capitalised word test looks at one `word` per case. The possessive test expects exactly two words after the pass, so it has room for only one owner. A pass that handled its first hit and then returned would satisfy all of these checks.

That kind of fault is easy to introduce, because several of these passes change the word list while they scan it. Folding a possessive shortens the list, and splitting a phrase token lengthens it. If the index is wrong by one afterwards, the damage appears at the next special word, and an utterance with one special word has no such place. I therefore want utterances with two or more of them.

I prefer pairs whose outcomes differ over the same word repeated. If "he" with the placeholder stood twice with the same participle valency, a pass that computed its answer once and reused it would still look right. With different outcomes, the second answer has to come from the second word's own surroundings. It also makes a failure easier to read, because the two halves cannot be confused.

For the archaic pronouns I use "thou and thee and Thou and thyself", with class 1 on the pronouns and 91 on each "and". The present test sees these forms only one at a time and only at word 1. The new check expects 101, 91, 103, 91, 1, 91, 108 for the seven words. This covers the first and last places, shows that the capitalised form keeps class 1 between two forms that change, and shows that the conjunctions keep 91.

For capitalised words the interesting point is that the same spelling reads differently by place. In "Main street quit Job the Main street" I set `CapitalFlag` on word 0 only. Word 0 should become "main", word 3 should keep the form "Job" with the lemma "job" and `FoundCapitalized` 1, and word 5 should stay "Main" in both form and lemma. I check just these three words, since what the pass does with the ordinary words around them is a separate question.

The number-and-unit checks currently use a separate utterance for each kind of compound. The `open` utterance, for example, has three words and expects "1 1 0" for the split-part feature, so it says nothing about a second compound. I combine the kinds: a figure with a number word, the open form with a figure, and a figure that is out of range with one that is accepted. The last pair shows that a rejected candidate does not end the scan.

Take "5-year plan ten-year plan" as the worked example. It has eight words, because each hyphen is a word of its own, and the expected marks are "1 0 1 0 1 1 1 0". The hyphen at word 1 is unmarked, stays in the output and has "-" as its `FixedText`. The hyphen at word 5 is marked, has `Output` 0 and has no fixed text. Checking both hyphens in one utterance shows that the treatment of the first does not leak into the second.

The fixed phrase test already has two tokens, and its expected result "at|last|house|at|last|boy" shows that both are taken apart. What it lacks is a phrase that survives. With "at_last house at_last went" the first token should split before the noun and the second should stay whole before the verb, which gives "at|last|house|at last|went". The opposite order belongs there too, because then the scan reaches the split after a token it left alone.

I also use "so_to_say" in that table. It splits into three pieces instead of two, so the scan has to step further before it meets the next phrase. With classes 252 and 250 on its two occurrences, the identical text gives "so|to|say|boy|so to say|boy", so the class of each token has to decide and the text cannot. The case that puts "at_last" after the three pieces mixes both lengths.

The contraction test sets the valency feature on word 2 alone, so its expected forms depend on a single participle. In "he skrot1 gone and it skrot1 taken" I give word 2 feature 42 and word 6 feature 41. The result should be "he has gone and it is taken". A pass that reused the first decision would write "has" twice, and the present cases could not notice that. The reversed valencies in the next case cover the opposite mistake.

The third contraction case starts with `skrot2`, which should become "had", and continues with "she" and `skrot1` before a transitive participle, which should become "has". Its first participle has no valency feature, because I do not want the case to depend on how that placeholder treats one. I pass the valencies as small vectors, so an empty one says this without a special zero value.

The possessives need the most care, since the placeholder disappears. "Smith skrot1 bag and John skrot1 bag" begins with seven words and should end as "Smith bag and John bag", five words. The second owner moves from index 4 to index 3, so I read its class there and expect 62, while the guessed owner at index 0 gets 65. The present check of one owner and two words never involves such a shift.

A possessive followed by a true contraction belongs in the same test. "Ann skrot1 bag and he skrot1 gone" should become "Ann bag and he has gone", six words, with class 61 on the first. I put an ordinary noun and a conjunction between the two placeholders on purpose. Two adjacent placeholders are a different situation, where the one that moves into the freed place is probably passed over, and I do not want to mix that question into this one.

I considered adding these utterances as extra rows of the existing tables. That suits only part of it: several of those loops read a fixed index such as `WordAt(1)` or expect a fixed count such as 2, so their rows would need new fields. Separate tests keep the simple cases readable and leave the present checks untouched. All expected values combine outcomes that single cases already pin, so the new checks need no change in the passes, though they still have to be run to confirm it.

@@ -54,6 +54,14 @@
     k.U.NormaliseSpecialForms();
     EXPECT_EQ(k.U.WordAt(1).ClassCode, c.expected);
   }
+}
+
+TEST(LexicalPasses, ArchaicPronounsAreFoundAtSeveralPlacesOfAnUtterance) {
+  TKitUtterance k("thou and thee and Thou and thyself");
+  k.Classes({1, 91, 1, 91, 1, 91, 1});
+  k.U.NormaliseSpecialForms();
+  const int expected[] = {101, 91, 103, 91, 1, 91, 108};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(k.U.WordAt(i).ClassCode, expected[i]) << i;
 }
 
 TEST_F(LexicalFixture, CapitalisedCommonWordsAreReadAgain) {
@@ -84,6 +92,26 @@
     EXPECT_EQ(word.Form, c.form);
     EXPECT_EQ(word.Lemma, c.lemma);
     EXPECT_EQ(word.CapitalFlag, c.capital);
+    EXPECT_EQ(word.FoundCapitalized, c.foundCapitalized);
+  }
+}
+
+TEST_F(LexicalFixture, CapitalisedWordsOfOneUtteranceAreReadByTheirPlaces) {
+  // "Main" is read again at the start and left alone later on.
+  TKitUtterance k("Main street quit Job the Main street");
+  k.U.WordAt(0).CapitalFlag = 1;
+  k.U.NormaliseSpecialForms();
+  struct Case {
+    int index;
+    const char* form;
+    const char* lemma;
+    std::uint8_t foundCapitalized;
+  } cases[] = {{0, "main", "main", 0}, {3, "Job", "job", 1}, {5, "Main", "Main", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    const TWypSlowoEn& word = k.U.WordAt(c.index);
+    EXPECT_EQ(word.Form, c.form);
+    EXPECT_EQ(word.Lemma, c.lemma);
     EXPECT_EQ(word.FoundCapitalized, c.foundCapitalized);
   }
 }
@@ -129,6 +157,32 @@
   EXPECT_EQ(open.FeatureMarks(kFeatLastCompoundPart), "0 1 0");
 }
 
+TEST_F(LexicalFixture, MeasureCompoundsOfOneUtteranceAreMarkedByTheirKinds) {
+  struct Case {
+    const char* text;
+    const char* marks;  // feature 145 per word
+    const char* written;
+  } cases[] = {
+      {"5-year plan ten-year plan", "1 0 1 0 1 1 1 0", "5-year plan ten-year plan"},
+      {"ten year plan 5-year plan", "1 1 0 1 0 1 0", "tenyear plan 5-year plan"},
+      // A number out of range does not end the scan.
+      {"150-year plan 5-year plan", "0 0 0 0 1 0 1 0", "150-year plan 5-year plan"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TKitUtterance f(TKitUtterance::TTokens{}, c.text);
+    f.U.MarkMeasureCompounds();
+    EXPECT_EQ(f.FeatureMarks(kFeatMeasureCompound), c.marks);
+    EXPECT_EQ(entest::Text(f.U.Words()), c.written);
+  }
+  TKitUtterance both(TKitUtterance::TTokens{}, "5-year plan ten-year plan");
+  both.U.MarkMeasureCompounds();
+  EXPECT_EQ(both.U.WordAt(1).Output, 1);
+  EXPECT_EQ(both.U.WordAt(1).FixedText, "-");
+  EXPECT_EQ(both.U.WordAt(5).Output, 0);
+  EXPECT_EQ(both.U.WordAt(5).FixedText, "");
+}
+
 TEST(LexicalPasses, FixedPhraseTokensAreSplitWhereTheyAreNoPhrase) {
   struct Case {
     const char* text;
@@ -163,6 +217,26 @@
   EXPECT_EQ(k.Words(), "at|last|house|at|last|boy");
   EXPECT_EQ(k.U.WordAt(1).FoundUpperCase, 1);
   EXPECT_EQ(k.U.WordAt(4).FoundUpperCase, 0);
+}
+
+TEST(LexicalPasses, SplitAndWholePhrasesStandInOneUtterance) {
+  struct Case {
+    const char* text;
+    std::vector<int> classes;
+    const char* words;  // afterwards, "|" between words
+  } cases[] = {
+      {"at_last house at_last went", {-1, 1, -1, 51}, "at|last|house|at last|went"},
+      {"at_last went at_last house", {-1, 51, -1, 1}, "at last|went|at|last|house"},
+      {"so_to_say boy so_to_say boy", {252, 1, 250, 1}, "so|to|say|boy|so to say|boy"},
+      {"so_to_say boy at_last went", {252, 1, -1, 51}, "so|to|say|boy|at last|went"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    TKitUtterance k(c.text);
+    k.Classes(c.classes);
+    k.U.SplitFixedPhrases();
+    EXPECT_EQ(k.Words(), c.words);
+  }
 }
 
 TEST(LexicalPasses, ContractionPlaceholdersGetTheirForms) {
@@ -200,6 +274,27 @@
   }
 }
 
+TEST(LexicalPasses, ContractionsOfOneUtteranceAreResolvedByTheirOwnVerbs) {
+  struct Case {
+    const char* text;
+    std::vector<int> firstValency;  // 41 transitive, 42 intransitive
+    std::vector<int> secondValency;
+    const char* forms;
+  } cases[] = {
+      {"he skrot1 gone and it skrot1 taken", {42}, {41}, "he has gone and it is taken"},
+      {"it skrot1 taken and it skrot1 gone", {41}, {42}, "it is taken and it has gone"},
+      {"he skrot2 gone and she skrot1 taken", {}, {41}, "he had gone and she has taken"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TKitUtterance k(c.text);
+    k.Classes({-1, -1, 53, -1, -1, -1, 53});
+    k.Features(2, c.firstValency).Features(6, c.secondValency);
+    k.U.ResolveContractions();
+    EXPECT_EQ(entest::Forms(k.U.Words()), c.forms);
+  }
+}
+
 TEST(LexicalPasses, PossessiveEndingFoldsIntoTheWordBefore) {
   struct Case {
     const char* text;
@@ -223,6 +318,23 @@
     EXPECT_EQ(k.U.WordAt(0).ClassCode, c.expectedClass);
     EXPECT_EQ(k.U.Words().WordCount(), 2);
   }
+}
+
+TEST(LexicalPasses, PlaceholdersAfterAFoldedPossessiveAreStillResolved) {
+  TKitUtterance owners("Smith skrot1 bag and John skrot1 bag");
+  owners.U.WordAt(0).SetClass(-1);  // guessed: a noun
+  owners.U.WordAt(4).SetClass(60);
+  owners.U.ResolveContractions();
+  EXPECT_EQ(entest::Forms(owners.U.Words()), "Smith bag and John bag");
+  EXPECT_EQ(owners.U.Words().WordCount(), 5);
+  EXPECT_EQ(owners.U.WordAt(0).ClassCode, 65);
+  EXPECT_EQ(owners.U.WordAt(3).ClassCode, 62);
+  TKitUtterance mixed("Ann skrot1 bag and he skrot1 gone");
+  mixed.Classes({41, -1, -1, -1, -1, -1, 53}).Features(6, {42});
+  mixed.U.ResolveContractions();
+  EXPECT_EQ(entest::Forms(mixed.U.Words()), "Ann bag and he has gone");
+  EXPECT_EQ(mixed.U.Words().WordCount(), 6);
+  EXPECT_EQ(mixed.U.WordAt(0).ClassCode, 61);
 }
 
 TEST_F(LexicalFixture, PossessiveOfANounSelectsItsNounReading) {
